The allocation-failure tests say that a frame without a worker does the worker's part itself, and that a failed call leaves the frame able to build itself again. Both are checked too weakly. The frame without a worker only has to return 0 for a single picture. Recovery is compared for one matte, and no allocation fails while the model size stays the same. Check that such a frame gives the mattes of a normal one across the whole sequence, that recovery holds for the following pictures too, and that a stream survives a failure during tracking.

The opening comment makes three promises: no exception leaves the entry points, a failed call leaves the frame able to build itself again, and a frame without a worker does the worker's part itself. The first is exercised well, because the creation test moves the failing allocation forward one step at a time. The other two are checked by much less than the comment suggests, and that is the gap I want to close.

Take the frame without a worker first. The creation test counts it in inlineOnly, then calls ProcessMatting once with frames_[0] and expects 0. It never looks at the contents of out. If the caller skipped the worker's job completely and left a wrong matte behind, the return value could still be 0 and the test would pass.

A single picture is also the least interesting input for that promise. The worker computes the optical flow and tracks the previous matte, and the first picture of a stream has no previous matte to track. So a correct check has to carry on to the second and third pictures, where the job that moved to the calling thread really has something to do.

The natural reference is the sequence of mattes from an undisturbed frame of the same model size. MattingFrame.h says that Process does the worker's part itself when the thread cannot be made, and it describes the hand-off as a split of work over disjoint buffers, so both routes should give the same bytes. The existing recovery test already compares mattes from two separate engines with exact equality, so determinism is an assumption this program already makes.

Fresh gives one matte for one picture, which is too little for this. I replace it with Undisturbed, which creates a frame, runs it from a chosen picture to the end of the sequence and returns the mattes indexed by picture number. It also expects the worker to be running at the end. Without that expectation, the reference could itself come from a frame without a worker, and the comparison would prove nothing.

The comparing half goes into ExpectStream, since more than one test needs it. It asserts that each call returns 0 and then compares the matte with the reference. An ASSERT inside a helper leaves only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. That way a failed recovery call still ends the test, as the direct ASSERT_EQ does today.

In the creation test I apply the comparison only to frames that have no worker after their first call. I read WorkerRunning again at that point because a frame that comes out of creation half built could probably build itself and start its worker in the first ProcessMatting. For a frame that still has none, I also expect handOffs.inline_ to be above zero, since that counter records jobs the caller did itself. A counter of such streams must end above zero, so the block cannot be skipped in silence.

As an example, take a value of n for which the thread wrapper's allocation fails. Under the present lines, the frame adds one to made and one to inlineOnly, runs picture 0, returns 0 and is destroyed. Under the new lines, the same frame must match withWorker[0], then run pictures 1 and 2, return 0 for both, and match withWorker[1] and withWorker[2].

The recovery test has a similar limit. After a failed call at model size 48, it repeats picture 1, compares one matte and stops. That shows the first matte is right, but it does not show that the rebuilt frame can track from it. A stale flow buffer or a missing worker job would only show in the next picture. Comparing pictures 1 and 2 with an undisturbed frame that also starts at picture 1 covers that, and the check made today remains as the first step of the loop.

The third gap is where the failure lands. In the existing recovery test the armed call changes the model size, so the failing allocation falls into a call that rebuilds everything. Nothing arms a failure in a call at an unchanged size, where the caller and the worker are both busy with a tracked picture. The allocation functions count allocations from any thread, so such a failure can hit the worker as well as the caller.

I add a test for that case. It runs picture 0 at size 32, arms the failure, and runs picture 1 at size 32. The result must be 0, or -1 together with an allocation failure that fired. I do not demand a failed call here, because the optical flow is documented to turn a refused work buffer into a zero field, so a failure may be absorbed. It is also possible that a tracked picture makes few allocations through operator new. With n at 0, for instance, either outcome is acceptable, as long as the frame recovers.

What I expect after the armed call needs care. If it failed, the same picture at size 32 must run and return 0, but I do not compare that matte, because Matting.h does not say whether tracking restarts after a failure at the same size. It does say that a different model size rebuilds the engine and restarts tracking. So I then switch to 48 and compare pictures 1 and 2 with the undisturbed stream, whether the failure was reported or absorbed.

There is one trap in the helpers: anything that allocates while the failure is armed would absorb it or throw out of the test itself. RunFrame therefore takes an output vector that already has its size, and builds only a MaskPlane and a MattingParams on the stack. Every reference sequence is computed before the loops begin. ExpectStream does allocate its own matte, but it is called only after the Armed object has gone out of scope.

Running time is the remaining cost. The creation test tries every n, so I run the longer stream only for the frames without a worker, which are probably few. The tracking test uses the step the recovery test uses, where n goes 0, 1, 2 and so on up to 8, then 10, and grows sparser from there. It stops at the first n for which no allocation fails. The opening comment also has to state the stronger promises, so that it describes what the tests now verify.

@@ -1,7 +1,8 @@
 // Allocation failures at every point of building and running a frame: no
-// exception leaves the entry points, a failed call leaves the frame able to
-// build itself again, and a frame whose worker could not be made does the
-// worker's part itself. The global allocation functions of this test program
+// exception leaves the entry points, a failed call (a tracked one too) leaves
+// the frame able to build itself again and go on like a fresh one, and a frame
+// whose worker could not be made does the worker's part itself, with the same
+// mattes. The global allocation functions of this test program
 // can be told to fail once, at the n-th allocation from any thread (not in
 // the sanitizer builds, whose allocators must stay in place).
 #include <gtest/gtest.h>
@@ -77,14 +78,36 @@
     ASSERT_TRUE(LoadJpeg(VQ_TEST_PICTURE, &pic));
     frames_ = PanningFrames(pic, 3, 160, 120);
   }
-  std::vector<uint8_t> Fresh(int32_t model, size_t frame) {
+  using Matte = std::vector<uint8_t>;
+
+  // Runs one picture of the sequence into *out (40 x 30 bytes already).
+  // Allocates nothing itself: a failure armed around it hits the engine.
+  int32_t RunFrame(MattingFrame* e, int32_t model, size_t frame, Matte* out) {
+    MaskPlane mask{out->data(), 40, 30};
+    const MattingParams p = Params(model);
+    return ProcessMatting(e, &frames_[frame].desc, nullptr, &mask, &p);
+  }
+  // The mattes of a new frame with a worker that starts at picture `first`,
+  // by picture number (empty before `first`).
+  std::vector<Matte> Undisturbed(int32_t model, size_t first) {
+    std::vector<Matte> mattes(frames_.size());
     MattingFrame* e = CreateMatting(model, model);
-    std::vector<uint8_t> out(40 * 30);
-    MaskPlane mask{out.data(), 40, 30};
-    const MattingParams p = Params(model);
-    EXPECT_EQ(ProcessMatting(e, &frames_[frame].desc, nullptr, &mask, &p), 0);
+    for (size_t i = first; i < frames_.size(); ++i) {
+      mattes[i].resize(40 * 30);
+      EXPECT_EQ(RunFrame(e, model, i, &mattes[i]), 0) << "frame " << i;
+    }
+    EXPECT_TRUE(e != nullptr && e->WorkerRunning());
     DestroyMatting(e);
-    return out;
+    return mattes;
+  }
+  // Runs the pictures from `first` on; each matte must be the one in `want`.
+  void ExpectStream(MattingFrame* e, int32_t model, size_t first, const std::vector<Matte>& want,
+                    long n) {
+    Matte out(40 * 30);
+    for (size_t i = first; i < frames_.size(); ++i) {
+      ASSERT_EQ(RunFrame(e, model, i, &out), 0) << "n " << n << " frame " << i;
+      EXPECT_EQ(out, want[i]) << "n " << n << " frame " << i;
+    }
   }
   std::vector<I420Frame> frames_;
 };
@@ -93,7 +116,8 @@
   std::vector<uint8_t> out(40 * 30);
   MaskPlane mask{out.data(), 40, 30};
   const MattingParams p = Params(32);
-  int made = 0, inlineOnly = 0;
+  const std::vector<Matte> withWorker = Undisturbed(32, 0);
+  int made = 0, inlineOnly = 0, inlineStreams = 0;
   for (long n = 0;; ++n) {
     MattingFrame* e = nullptr;
     bool fired;
@@ -107,6 +131,13 @@
       inlineOnly += !e->WorkerRunning();
       // Whatever failed inside, the frame it returned runs.
       EXPECT_EQ(ProcessMatting(e, &frames_[0].desc, nullptr, &mask, &p), 0) << "n " << n;
+      if (!e->WorkerRunning()) {
+        // The caller does the worker's part: the same mattes, tracked ones too.
+        ++inlineStreams;
+        EXPECT_EQ(out, withWorker[0]) << "n " << n;
+        ASSERT_NO_FATAL_FAILURE(ExpectStream(e, 32, 1, withWorker, n));
+        EXPECT_GT(e->handOffs.inline_.load(), 0u) << "n " << n;
+      }
       DestroyMatting(e);
     }
     if (!fired) break;  // no allocation failed: every point has been tried
@@ -114,10 +145,38 @@
   EXPECT_GT(made, 0);
   // Some failure hit the worker's thread wrapper: that frame had no worker.
   EXPECT_GT(inlineOnly, 0);
+  EXPECT_GT(inlineStreams, 0);
+}
+
+TEST_F(FailingAllocTest, FailureWhileTrackingLeavesTheFrameUsable) {
+  const std::vector<Matte> fresh = Undisturbed(48, 1);
+  Matte out(40 * 30);
+  for (long n = 0;; n += 1 + n / 8) {  // every early point, then sparser
+    MattingFrame* e = CreateMatting(32, 32);
+    ASSERT_NE(e, nullptr);
+    ASSERT_EQ(RunFrame(e, 32, 0, &out), 0);
+    int32_t r;
+    bool fired;
+    {
+      Armed armed(n);
+      r = RunFrame(e, 32, 1, &out);  // the same model size: a tracked picture
+      fired = armed.Fired();
+    }
+    // The failure is reported or absorbed (a zero flow); without one the call
+    // succeeds.
+    EXPECT_TRUE(r == 0 || (r == -1 && fired)) << "n " << n << " result " << r;
+    if (r != 0) {
+      ASSERT_EQ(RunFrame(e, 32, 1, &out), 0) << "n " << n;
+    }
+    // Another model size builds everything again: no trace of the failure.
+    ASSERT_NO_FATAL_FAILURE(ExpectStream(e, 48, 1, fresh, n));
+    DestroyMatting(e);
+    if (!fired) break;
+  }
 }
 
 TEST_F(FailingAllocTest, FailedCallLeavesTheFrameReinitialisable) {
-  const std::vector<uint8_t> fresh = Fresh(48, 1);
+  const std::vector<Matte> fresh = Undisturbed(48, 1);
   std::vector<uint8_t> out(40 * 30);
   MaskPlane mask{out.data(), 40, 30};
   int failed = 0;
@@ -136,9 +195,9 @@
     }
     if (r != 0) {
       ++failed;
-      // The next call builds again and gives a fresh frame's matte.
-      ASSERT_EQ(ProcessMatting(e, &frames_[1].desc, nullptr, &mask, &p), 0) << "n " << n;
-      EXPECT_EQ(out, fresh) << "n " << n;
+      // The next call builds again, and the stream goes on from there with a
+      // fresh frame's mattes.
+      ASSERT_NO_FATAL_FAILURE(ExpectStream(e, 48, 1, fresh, n));
     }
     DestroyMatting(e);
     if (!fired) break;
